When a test cannot start the fake companion, the message rarely says why. If the child cannot switch to the requested user or cannot execute the image, the test only reads that the companion "did not report ready". A failed fork or socket just gives "cannot start" and the path. We want the error text to name the system call that failed and the system's reason for it. If the program does start but never reports ready, the text should say whether it exited, was ended by a signal or stayed silent. The current wording should remain as the beginning of each message.

`FFakeCompanionProcess::Start` returns null and fills `OutError` when something goes wrong, and that text is all a test author gets from a failed start. The header promises "the reason in OutError", but for most failures after the copy the text only names the stage that failed. The information exists at the moment of failure, and then it is thrown away.

The largest loss is in the child. After `fork`, a failed `dup2`, `setgroups`, `setgid` or `setuid` leads to `_exit(126)`, and a failed `execv` leads to `_exit(127)`. By then `fork` has succeeded in the parent, so `Spawn` returns an `FSpawned` as if the program were running. `Start` goes on to `WaitForLine`, which finds the channel closed and returns false. The caller reads that the companion did not report ready, although the program never existed.

Take `RunAsUser` set to an existing user id, in a test process that is not root, with `Window` left at "none". `setgroups` fails with `EPERM`, the child exits with 126, and the text is "the fake companion (--window none) did not report ready". That sends the reader to the window argument, which has nothing to do with it. With the new code the text is "cannot start", the image path, and then "setgroups: Operation not permitted".

The second loss is in `Spawn` itself. When `socketpair` or `fork` fails, it returns `std::nullopt` and `errno` is dropped, so `Start` can only say "cannot start" and the path. Running out of descriptors and running out of processes look the same. Both places can describe the call directly, because `errno` is still at hand there.

For the child I want a second channel that carries the failing call and its `errno`. The obvious cheap alternative is to have the parent interpret exit statuses 126 and 127. That would separate setup from `execv`, but it could not tell `setgroups` from `setuid` or carry an `errno`. It would also misread a program that chooses one of those statuses itself.

`FSocketPair` already fits this channel. Both ends are created with `SOCK_CLOEXEC`, so a successful `execv` closes the child's copy of the reporting end, and the parent reads end of file. A failure arrives as one small struct instead. The parent has to close its own copy of the child's end before it reads, otherwise it would never see that end of file. The class therefore gains a method for closing that end early, and its comment no longer claims that the child's end is always standard input and output.

The struct holds a `const char*` to the name of the call. Passing a pointer between processes looks suspicious, but the child is a fork of the parent, and the names are string literals, so the address refers to the same text in both. It avoids a table that maps step numbers to names. I state that condition in a comment, since a pointer to anything built after the fork would be wrong.

The child must stay restricted to async-signal-safe calls. It fills a plain struct and calls `send` and `_exit`, with no string building and no allocation; the message is composed in the parent. `MSG_NOSIGNAL` matches how `IsAlive` already sends. Since the report now carries the detail and the parent reaps this child without looking at its status, the two exit codes can become one, 127.

The order in which the descriptors are created matters a little. `Sockets` is created before `Report`, so if the test process runs with standard input or output closed, the first pair takes the lowest free numbers. The two `dup2` calls then cannot overwrite the reporting end. I keep that declaration order for this reason.

When a failure report arrives, `Spawn` has to reap the child itself, because no `FFakeCompanionProcess` is ever constructed for it. If the child dies before `execv` without reporting, for example because it is killed, the parent reads end of file and treats the start as successful. The wait for "ready" then notices the closed channel, so that case still ends in a failure with a description.

That leaves the program that does start but does not become ready. `WaitForLine` returns the same false for a `poll` that timed out and for an output that ended, and those need different explanations. I let it return one of three outcomes: the line was given, the output ended, or it timed out. A `poll` error other than `EINTR` counts as ended. `IsAlive` compares with the first outcome, so its result stays the same.

After a timeout the text says that the program wrote nothing for 10000 ms. I avoid "within", because `AnswerTimeoutMs` limits each `poll`, not the whole wait. If the output ended, the exit status may follow slightly later, so `Start` calls `WaitUntilKilled`, which waits for a bounded time and records the status. Its return value is irrelevant here. A program that exits with status 2 before writing "ready" now gives "did not report ready: it exited with status 2", where today the text stops after "ready". If the program closes its output and keeps running, this path can take up to `ExitTimeout`, ten seconds, longer, and the text then says that it still runs. I accept that delay, since it only affects a start that has already failed.

The beginnings of both messages, "cannot start" with the path and "did not report ready", keep their wording, and the detail follows a colon. One visible difference is that a failure in the child now appears under "cannot start", which is what actually happened. `StartCompanion.cpp` passes its own string to `Start` and probably just prints it, so longer text should suit it. Successful starts give the caller the same object as before.

A test could request another existing user without root and expect a null result whose text contains "setgroups". Another could pass a folder name as `ImageName` only if the copy still succeeds, so I would rather not use that to reach `execv`. For the ready path, whether an unknown `Window` value makes the program exit still has to be checked in the program itself. If it does, the text should contain "it exited with status". The existing tests that call `IsAlive` and `WaitUntilKilled` already cover the ordinary path.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -20,7 +21,7 @@
 constexpr int AnswerTimeoutMs = 10000;
 constexpr auto ExitTimeout = std::chrono::seconds(10);
 
-// A connected socket pair: one end for us, one for the child's standard input and output. A socket rather
+// A connected socket pair: one end for us, one for the child to talk to us through. A socket rather
 // than pipes, so that writing to an ended program gives an error instead of SIGPIPE.
 class FSocketPair
 {
@@ -49,13 +50,22 @@
 	int Ours() const { return Ends[0]; }
 	int Childs() const { return Ends[1]; }
 	int ReleaseOurs() { return std::exchange(Ends[0], -1); }
+	// Once the child has its copy: from then on its closing that copy shows as the end of ours.
+	void CloseChilds() { ::close(std::exchange(Ends[1], -1)); }
 
 private:
 	int Ends[2];
 };
 
-// Reads the program's output up to the next line equal to Expected; false at its end or after the guard time.
-bool WaitForLine(int Fd, const std::string& Expected)
+enum class EAnswer
+{
+	Given,    // the expected line came
+	Ended,    // the output ended or cannot be read any more
+	TimedOut, // nothing came for the guard time
+};
+
+// Reads the program's output up to the next line equal to Expected, to its end or until the guard time passes.
+EAnswer WaitForLine(int Fd, const std::string& Expected)
 {
 	std::string Line;
 	for (;;)
@@ -68,12 +78,12 @@
 		}
 		if (Ready <= 0)
 		{
-			return false;
+			return Ready == 0 ? EAnswer::TimedOut : EAnswer::Ended;
 		}
 		char Character;
 		if (::read(Fd, &Character, 1) != 1)
 		{
-			return false;
+			return EAnswer::Ended;
 		}
 		if (Character != '\n')
 		{
@@ -81,7 +91,7 @@
 		}
 		else if (Line == Expected)
 		{
-			return true;
+			return EAnswer::Given;
 		}
 		else
 		{
@@ -96,14 +106,44 @@
 	int Channel;
 };
 
+// A system call that failed, and its errno.
+struct FCallFailure
+{
+	const char* Call;
+	int Error;
+};
+
+std::string Describe(const FCallFailure& Failure)
+{
+	return std::string(Failure.Call) + ": " + std::generic_category().message(Failure.Error);
+}
+
+std::string DescribeEnd(int Status)
+{
+	return WIFSIGNALED(Status) ? "it was ended by signal " + std::to_string(WTERMSIG(Status))
+		: "it exited with status " + std::to_string(WEXITSTATUS(Status));
+}
+
+// In the child: sends the call that just failed to the parent and ends. Call must be a literal: the child is
+// a fork of the parent, so its address means the same text there.
+[[noreturn]] void FailInChild(int ReportFd, const char* Call)
+{
+	const FCallFailure Failure{Call, errno};
+	::send(ReportFd, &Failure, sizeof(Failure), MSG_NOSIGNAL);
+	::_exit(127);
+}
+
 // Starts the image with its standard input and output on a socket; the child's end is closed here once it
-// has it, so that its exit shows as the end of the channel.
+// has it, so that its exit shows as the end of the channel. Nothing, with the failed call in OutReason, when
+// the child could not be made or could not become the program.
 std::optional<FSpawned> Spawn(const std::string& ImagePath, const std::string& Window, std::optional<uid_t> User,
-	gid_t Group)
+	gid_t Group, std::string& OutReason)
 {
 	FSocketPair Sockets;
-	if (!Sockets.IsOpen())
-	{
+	FSocketPair Report; // closed by a successful exec, so it carries either a failure or just its end
+	if (!Sockets.IsOpen() || !Report.IsOpen())
+	{
+		OutReason = Describe({"socketpair", errno});
 		return std::nullopt;
 	}
 	// Everything the child needs is prepared before fork: after it only async-signal-safe calls follow.
@@ -113,20 +153,44 @@
 	const pid_t Pid = ::fork();
 	if (Pid < 0)
 	{
+		OutReason = Describe({"fork", errno});
 		return std::nullopt;
 	}
 	if (Pid == 0)
 	{
 		if (::dup2(Sockets.Childs(), STDIN_FILENO) < 0 || ::dup2(Sockets.Childs(), STDOUT_FILENO) < 0)
 		{
-			::_exit(126);
-		}
-		if (User && (::setgroups(0, nullptr) != 0 || ::setgid(Group) != 0 || ::setuid(*User) != 0))
-		{
-			::_exit(126);
+			FailInChild(Report.Childs(), "dup2");
+		}
+		if (User && ::setgroups(0, nullptr) != 0)
+		{
+			FailInChild(Report.Childs(), "setgroups");
+		}
+		if (User && ::setgid(Group) != 0)
+		{
+			FailInChild(Report.Childs(), "setgid");
+		}
+		if (User && ::setuid(*User) != 0)
+		{
+			FailInChild(Report.Childs(), "setuid");
 		}
 		::execv(Arguments[0], Arguments.data());
-		::_exit(127);
+		FailInChild(Report.Childs(), "execv");
+	}
+	Report.CloseChilds();
+	FCallFailure Failure{};
+	ssize_t Size;
+	do
+	{
+		Size = ::read(Report.Ours(), &Failure, sizeof(Failure));
+	} while (Size < 0 && errno == EINTR);
+	if (Size == static_cast<ssize_t>(sizeof(Failure)))
+	{
+		OutReason = Describe(Failure);
+		while (::waitpid(Pid, nullptr, 0) < 0 && errno == EINTR)
+		{
+		}
+		return std::nullopt;
 	}
 	return FSpawned{Pid, Sockets.ReleaseOurs()};
 }
@@ -163,17 +227,29 @@
 		Group = User->pw_gid;
 	}
 
-	const std::optional<FSpawned> Spawned = Spawn(ImagePath, Options.Window, Options.RunAsUser, Group);
+	std::string Reason;
+	const std::optional<FSpawned> Spawned = Spawn(ImagePath, Options.Window, Options.RunAsUser, Group, Reason);
 	if (!Spawned)
 	{
-		OutError = "cannot start " + ImagePath;
+		OutError = "cannot start " + ImagePath + ": " + Reason;
 		return nullptr;
 	}
 	std::unique_ptr<FFakeCompanionProcess> Process(
 		new FFakeCompanionProcess(Spawned->Pid, ImagePath, Spawned->Channel));
-	if (!WaitForLine(Process->Channel, "ready"))
-	{
-		OutError = "the fake companion (--window " + Options.Window + ") did not report ready";
+	const EAnswer Answer = WaitForLine(Process->Channel, "ready");
+	if (Answer != EAnswer::Given)
+	{
+		if (Answer == EAnswer::TimedOut)
+		{
+			Reason = "it wrote nothing for " + std::to_string(AnswerTimeoutMs) + " ms";
+		}
+		else
+		{
+			// The exit status can come a little after the end of the output; this waits for it, however it ended.
+			Process->WaitUntilKilled();
+			Reason = Process->ExitStatus ? DescribeEnd(*Process->ExitStatus) : "its output ended, though it still runs";
+		}
+		OutError = "the fake companion (--window " + Options.Window + ") did not report ready: " + Reason;
 		return nullptr;
 	}
 	return Process;
@@ -207,7 +283,8 @@
 
 bool FFakeCompanionProcess::IsAlive()
 {
-	return !ExitStatus && ::send(Channel, "ping\n", 5, MSG_NOSIGNAL) == 5 && WaitForLine(Channel, "pong");
+	return !ExitStatus && ::send(Channel, "ping\n", 5, MSG_NOSIGNAL) == 5 &&
+		WaitForLine(Channel, "pong") == EAnswer::Given;
 }
 
 bool FFakeCompanionProcess::WaitUntilKilled()
